In the MIDI input tests, the component under test outlives data that its callbacks write to. The fixture destroys the recorded notes and messages before the component. The overflow flood test and the nested dispatch test attach callbacks to local variables that are gone when the body returns. A callback run during teardown would write to dead memory and could crash or corrupt an unrelated test. Everything these callbacks write to should live at least as long as the component. Please also cover destroying an open component with events pending: its device closes and no callback runs.

The fixture declares `input` first, then `notes` and `messages`. C++ destroys members in reverse order of declaration, so `messages` goes first, then `notes`, and only then the `TMidiInput` that `input` owns. During its whole destructor the component still holds callbacks that refer to two vectors whose lifetime has ended. The comment just above, about `devices` and `fake`, shows that declaration order already matters in this fixture, but it deals only with construction.

Two tests have the same problem in a stronger form. The flood test keeps `overflows` and `inputs` as locals and captures them by reference in `OnOverflow` and `OnMidiInput`. The nested dispatch test does the same with `depthAtNote` and `depth` in `NoteHook`. The component belongs to the fixture, so it survives the test body and keeps callbacks that point into a finished stack frame. In the flood test this can happen early as well, because a failing `ASSERT_TRUE` in the fill loop returns from the body at once.

I don't claim that this misbehaves today. The destructor of `TMidiInput` probably closes the device without calling back, in which case the dangling references are never used. However, the tests exist to catch the day when the component does something unexpected. If a later change made the destructor report a failed close through `ShowMessage`, the fixture should record that text, not turn it into undefined behaviour.

A concrete case shows the difference. Suppose the destructor calls `ShowMessage("x")`. With the present order, `messages.push_back("x")` runs on a vector that is already destroyed, and the result may be a crash, heap corruption or apparent success. With the vectors declared before `input`, the same call appends to a live vector that is destroyed afterwards. Likewise, a late `OnOverflow` call now increments a stack slot that no longer belongs to `overflows`, whereas with a fixture member it simply raises the counter from, say, 1 to 2.

The simplest cure is to declare everything the callbacks write to as fixture members ahead of `input`. That covers the vectors and also the two counters, the depth and the recorded depths. I considered calling `input.reset()` at the end of each affected test, but an early return from an `ASSERT_` would skip it. Clearing the callbacks in a `TearDown` would avoid the dangling references, but it would also hide a callback that runs during destruction, and each new callback would have to be remembered there. The cost of my choice is that four members serve only a few tests, which seems acceptable. GoogleTest builds a new fixture for every test, so the counters start at 0 each time.

In those two tests the lambdas then capture `this` and not everything by reference. The behaviour is the same, but the capture states that only fixture members are involved, and a local variable used by mistake would no longer compile. The existing expectations keep their meaning, because the names do not change and the increments happen at the same moments.

The moment of destruction deserves a test of its own. It should attach the two counting callbacks, open and start the device, and inject one channel-one note-on and one short sysex without dispatching, so that 2 events and 2 notifications are pending. Destroying the component at that point should leave no open input in the fake and no buffer queued in `devices`. The header gives the component its own `MessageWindow`, and a window is registered with the loop, so the 2 notifications should disappear with it and `DispatchPending` should return 0.

The test should also pin down that `notes` and `messages` are empty and that both counters are still 0. Those checks can be trusted only because the recorded data survives `input.reset()`. The destructor's body is in the component's own source, so closing the device there is my inference from its ownership of the handle and the buffers. It still has to be checked by running the test.

@@ -87,9 +87,16 @@
   // declaration order.
   ScriptedDevices devices{fake};
   MessageLoop loop;
-  std::unique_ptr<TMidiInput> input;
+  // Everything the hooks write to is declared before input: members are destroyed in reverse order,
+  // so the component, which holds the hooks, goes first. A test that sets a hook of its own
+  // records into these too, since its locals are gone before the component is.
   std::vector<int> notes;
   std::vector<std::string> messages;
+  int overflows = 0;
+  int inputs = 0;
+  int depth = 0;  // nesting of the dispatches made by a hook
+  std::vector<int> depthAtNote;
+  std::unique_ptr<TMidiInput> input;
 };
 
 TEST_F(MidiInTest, StartsClosedOnDeviceZeroWithTheDefaultSizes) {
@@ -256,9 +263,8 @@
 
 TEST_F(MidiInTest, AFloodOverflowsAtCapacityAndStoringResumesAfterOneRead) {
   OpenAndStart();
-  int overflows = 0, inputs = 0;
-  input->OnOverflow = [&] { ++overflows; };
-  input->OnMidiInput = [&] { ++inputs; };
+  input->OnOverflow = [this] { ++overflows; };
+  input->OnMidiInput = [this] { ++inputs; };
   // Fill the pending events to the default Capacity of 1024 with control changes.
   for (int i = 0; i < 1024; ++i) ASSERT_TRUE(fake.DeliverShortHere(176, 1, static_cast<std::uint8_t>(i & 0x7F)));
   EXPECT_EQ(input->PendingCount(), 1024);
@@ -355,11 +361,9 @@
 
 TEST_F(MidiInTest, TheHookMayHandlePendingEventsNested) {
   OpenAndStart();
-  std::vector<int> depthAtNote;
-  int depth = 0;
   // Each nested dispatch handles the next note, so the depths run 0, 1, 2 while the notes keep
   // their arrival order.
-  input->NoteHook = [&](std::uint8_t note) {
+  input->NoteHook = [this](std::uint8_t note) {
     notes.push_back(note);
     depthAtNote.push_back(depth);
     ++depth;
@@ -375,6 +379,26 @@
   EXPECT_EQ(input->PendingCount(), 0);
 }
 
+TEST_F(MidiInTest, DestroyingAnOpenInputClosesItsDeviceAndRunsNoHook) {
+  input->OnOverflow = [this] { ++overflows; };
+  input->OnMidiInput = [this] { ++inputs; };
+  OpenAndStart();
+  // Neither message is dispatched, so both are still pending when the component is destroyed.
+  fake.InjectShort(144, 60, 100);
+  fake.InjectSysex({0xF0, 0x7D, 0xF7});
+  ASSERT_EQ(input->PendingCount(), 2);
+  ASSERT_EQ(loop.Pending(), 2u);
+  input.reset();
+  EXPECT_FALSE(fake.HasOpenInput());
+  EXPECT_EQ(devices.QueuedBuffers(), 0u);
+  // The notifications go with the component's window, so there is nothing left to dispatch.
+  EXPECT_EQ(loop.DispatchPending(), 0u);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(inputs, 0);
+  EXPECT_EQ(overflows, 0);
+}
+
 TEST_F(MidiInTest, AVanishedDeviceIsReportedOnceAndAnotherCanBeOpened) {
   OpenAndStart();
   fake.Vanish();
